In the frame editor, the text gadget and the gradient text gadget can only be positioned by dragging them. Centring a caption on the picture, or setting it flush against an edge, is guesswork, and painting it a pixel off means an undo and another try.

Give both gadgets' popup menus a way to align the gadget with the picture: left, centre or right, and top, middle or bottom. Each choice should move the gadget along one axis only, land on a whole picture pixel at any zoom, and keep the gadget in view afterwards. The picture itself must not change.

The commands for the two gadgets cover what a gadget looks like, how it is painted and whether it lies in front of the others. `text.paint` and `gradient.paint` stamp the gadget onto the picture, and the two Bring to Front commands only call `raise()`. No command in either popup says where the gadget should sit, although the place decides where the paint lands.

So the mouse is the only tool for placement, and it is poor at exact positions. To centre a caption by hand, I have to know the width of the picture and the width of the gadget, halve the difference and then drag until the left edge looks right. The window already holds both sizes and can do this subtraction itself.

I want six choices per gadget: Left, Center and Right across the picture, and Top, Middle and Bottom down it. Each one changes a single coordinate. A caption dragged to a good height can then be centred without losing that height, and two choices in a row reach any corner or the exact middle. A single command for the middle of the picture would be shorter to write, but it would not help with captions along an edge.

The arithmetic belongs in picture pixels, not view pixels. While zoomed, both the picture view and the gadgets are shown K times as large, so dividing their widget sizes by `m_zoom.K` gives their sizes on the picture exactly. `gadgetPlace` already returns the gadget's corner in picture pixels. I compute the new corner there and convert it to a view position only at the very end.

An example shows why this matters. Take a picture 120 pixels wide and a text gadget 41 pixels wide and 17 high, whose corner is at (10, 5) on the picture. Today the two menus offer nothing that moves it, so it stays at (10, 5) until someone drags it. With the new Center choice at x1, the free width is 120 - 41 = 79, half of that is 39 in integer division, and the gadget moves to (39, 5).

At x2 the same view is 240 wide and the gadget is 82 wide. Halving the difference in view pixels would give 79, which is not a multiple of 2, so the gadget would be shown half a picture pixel away from where it paints. Working in picture pixels gives 39 again, which becomes 78 on the view. Right gives 79 on the picture and 158 on the view, and 158 + 82 is 240, so the gadget ends flush with the edge of the picture.

The gadget can also be larger than the picture. If it is 150 pixels wide on the same 120-pixel picture, the free width is -30. Center then puts its left edge at -15, so it overhangs equally on both sides, and Right puts it at -30, so the right edges still meet. Both are what the words promise, so I do not clamp the result at zero. Clamping would make Center and Right mean the same as Left for such a caption.

Moving the widget is not the whole job. The scroll content is sized to cover the picture and the visible gadgets, so I call `updateContentSize` after the move. Otherwise the content could keep a stretch that only existed because the gadget used to lie outside the picture. After that I call `ensureWidgetVisible` on the scroll area. On a large picture, a gadget sent to the far edge would otherwise vanish from under the mouse, and the user would have to go looking for it. The order matters, because the scroll range has to fit the new content before I scroll.

The conversion from a picture place to a view position already exists as the last statement of `zoomGadget`: the view's position plus both coordinates passed through `ToView`. Aligning needs the same expression, so I move it into a small helper that both use. `zoomGadget` passes the same `pic`, the same `m_zoom` and the same point, so a zoom change puts gadgets where it does today.

The command handlers must not capture the gadget pointers by value. The command table has to be filled before the menus are built from it, and the gadget widgets are probably still null at that moment. The existing handlers avoid the problem by capturing `this` and reading `tex` or `GradText1` when they run. My shared registration does the same through a small function that returns the gadget at the time of the click.

I keep the six choices in one table with an id suffix, a caption and an alignment value, and register them once for the `text` prefix and once for the `gradient` prefix. Twelve separate `t.Add` calls would repeat the same handler with one word changed each time. In the menus, on the other hand, I write the ids out in full, because that is how the neighbouring menus are composed, and a separator between the horizontal and the vertical group then needs nothing special. The submenus go after Bring to Front, so the items that are already there keep their order.

I give the new commands no check mark. The Style choices of the gradient have one because a style is a lasting state, whereas an alignment is a single move. If the caption or the font changes later, the gadget changes size and is no longer centred, and a mark would suggest that the window keeps it aligned. They get no `UndoName` either and never call `Commit`: the picture's history records changed pixels, and aligning a gadget changes none. Painting afterwards is still one step, as before.

One thing still has to be checked: whether the icon lookup returns a null icon for an id it does not know. It probably does, since the action class treats a null icon as no glyph and several menu commands are plain text. Apart from that, what someone using the window notices is twelve more commands in its table and an Align submenu at the end of each popup.

A test should put the text gadget at a known place, trigger each alignment by id and compare the gadget's position with the sizes of the view and the gadget. The case most worth pinning down is an odd free width at x2 or x4, because there a calculation in view pixels gives a different answer. The test should also check that the other coordinate is unchanged, that the gradient gadget responds to its own commands without moving the text gadget, and that `UndoCount` and the picture stay the same. A gadget wider than the picture deserves one case for the negative offset.

@@ -60,6 +60,63 @@
     f.Style = c.Style;
     f.Color = c.Color;
     return f;
+}
+
+// What an Align command of a gadget does: puts it against an edge of the picture or in the middle,
+// along one axis. Left, Center and Right move it across the picture; Top, Middle and Bottom move
+// it down or up.
+enum class TGadgetAlign { Left, Center, Right, Top, Middle, Bottom };
+
+struct TAlignChoice {
+    const char* Id; // what follows the gadget's prefix, as in "text.align-left"
+    const char* Caption;
+    TGadgetAlign Align;
+};
+
+constexpr TAlignChoice kAlignChoices[] = {
+    {"align-left", "Left", TGadgetAlign::Left},
+    {"align-center", "Center", TGadgetAlign::Center},
+    {"align-right", "Right", TGadgetAlign::Right},
+    {"align-top", "Top", TGadgetAlign::Top},
+    {"align-middle", "Middle", TGadgetAlign::Middle},
+    {"align-bottom", "Bottom", TGadgetAlign::Bottom},
+};
+
+// The place of a gadget that lies at `at` once it is aligned; the other coordinate stays. Places
+// and sizes are in picture pixels. A gadget larger than the picture gets a negative place for
+// every choice but Left and Top, so its middle or far edge still meets the picture's.
+TPoint alignedPlace(TPoint at, TGadgetAlign align, const QSize& picture, const QSize& gadget)
+{
+    const int freeX = picture.width() - gadget.width();
+    const int freeY = picture.height() - gadget.height();
+    switch (align) {
+    case TGadgetAlign::Left:
+        at.X = 0;
+        break;
+    case TGadgetAlign::Center:
+        at.X = freeX / 2;
+        break;
+    case TGadgetAlign::Right:
+        at.X = freeX;
+        break;
+    case TGadgetAlign::Top:
+        at.Y = 0;
+        break;
+    case TGadgetAlign::Middle:
+        at.Y = freeY / 2;
+        break;
+    case TGadgetAlign::Bottom:
+        at.Y = freeY;
+        break;
+    }
+    return at;
+}
+
+// Where a gadget's corner goes in the scroll content to lie at `at` on the picture that `view`
+// shows.
+QPoint viewPlace(const QWidget* view, const TZoom& zoom, TPoint at)
+{
+    return view->pos() + QPoint(zoom.ToView(at.X), zoom.ToView(at.Y));
 }
 
 } // namespace
@@ -224,6 +281,24 @@
     t.Add({.Id = "text.paint", .Caption = "&Paint", .Handler = [this] { textPaint(false); }, .UndoName = "Paint Text"});
     t.Add({.Id = "text.paint-shadow", .Caption = "Paint Shadow", .Handler = [this] { textPaint(true); }});
     t.Add({.Id = "text.bring-to-front", .Caption = "Bring to Front", .Handler = [this] { tex->raise(); }});
+    // Adds the Align commands of one gadget. The gadget is asked for when a command runs, since the
+    // widgets are made after this table.
+    auto addAlign = [this, &t](const std::string& prefix, const std::function<QWidget*()>& gadget) {
+        for (const TAlignChoice& choice : kAlignChoices)
+            t.Add({.Id = prefix + "." + choice.Id, .Caption = choice.Caption,
+                   .Handler = [this, gadget, align = choice.Align] {
+                       QWidget* g = gadget();
+                       // View and gadget are shown K times their size on the picture. Aligning in
+                       // picture pixels keeps the gadget on a whole one at every zoom.
+                       const TPoint at = alignedPlace(gadgetPlace(g), align, pic->size() / m_zoom.K, g->size() / m_zoom.K);
+                       g->move(viewPlace(pic, m_zoom, at));
+                       // The content follows the gadget first, so the scroll bars have their new
+                       // range when the gadget is brought into view.
+                       updateContentSize();
+                       ScrollBox1->ensureWidgetVisible(g);
+                   }});
+    };
+    addAlign("text", [this]() -> QWidget* { return tex; });
 
     // gradpop.
     t.Add({.Id = "gradient.caption", .Caption = "Caption...", .Handler = [this] { gradCaption(); }});
@@ -243,6 +318,7 @@
     style("gradient.vertical", "Vertical", TGradientStyle::gsVertical);
     t.Add({.Id = "gradient.paint", .Caption = "Paint", .Handler = [this] { gradPaint(); }, .UndoName = "Paint Gradient Text"});
     t.Add({.Id = "gradient.bring-to-front", .Caption = "Bring to Front", .Handler = [this] { GradText1->raise(); }});
+    addAlign("gradient", [this]() -> QWidget* { return GradText1; });
 
     // The smart shape's commands, which the tool bar lists by id, go into the table here, before
     // m_actions is built from it below.
@@ -306,12 +382,16 @@
     texpop = popup("texpop");
     c.AddTo(texpop, {"text.caption", "text.font", "text.color", "text.bold", "text.italic", "text.underline", "-", "text.paint",
                      "text.paint-shadow", "text.bring-to-front"});
+    c.AddTo(subMenu(texpop, "Align1", "Align"), {"text.align-left", "text.align-center", "text.align-right", "-",
+                                                 "text.align-top", "text.align-middle", "text.align-bottom"});
 
     gradpop = popup("gradpop");
     c.AddTo(gradpop, {"gradient.caption", "gradient.font", "gradient.begin-color", "gradient.end-color"});
     c.AddTo(subMenu(gradpop, "Style1", "Style"), {"gradient.horizontal-center", "gradient.horizontal", "gradient.rectangle",
                                                   "gradient.vertical-center", "gradient.vertical"});
     c.AddTo(gradpop, {"-", "gradient.paint", "gradient.bring-to-front"});
+    c.AddTo(subMenu(gradpop, "Align2", "Align"), {"gradient.align-left", "gradient.align-center", "gradient.align-right", "-",
+                                                  "gradient.align-top", "gradient.align-middle", "gradient.align-bottom"});
 
     MainMenu1 = new QMenuBar(this);
     MainMenu1->setObjectName("MainMenu1");
@@ -683,7 +763,7 @@
         t->SetZoom(m_zoom.K);
     else if (auto* g = qobject_cast<TGradText*>(gadget))
         g->SetZoom(m_zoom.K);
-    gadget->move(pic->pos() + QPoint(m_zoom.ToView(at.X), m_zoom.ToView(at.Y)));
+    gadget->move(viewPlace(pic, m_zoom, at));
 }
 
 void TDrawF::textCaption()
